Much of the vector case table in the panic safety tests is the same small lambda, spelled out again to say what a vector should hold afterwards. Identical expectations recur for values left alone, values appended and values replaced, and the self-extension case does its own copying and inserting. A reader has to parse each lambda to learn which kind of outcome it states. These shared outcomes should read as short, named expectations, so that a new case is easy to write and a wrong one easy to spot. Each operation, expected value and strong flag must stay as it is.

Each entry in this table pairs an operation with a function from the start values to the values expected afterwards. The trouble is in how that function is written. The identity lambda `[](Values v) { return v; }` stands in five entries: "reserve", "reserve_exact", "copy-construct", "initializer list" and "compare". The lambda that appends 9 stands in "push a temporary", "emplace" and "insert at the end". "copy-assign" and "move-assign" both return `Values{7, 8}`, while "clear" and "destroy" both return an empty `Values`. The text that differs between entries is small, and the lambda syntax around it hides that.

There are really three recurring outcomes: the values stay, something follows them, or something takes their place. I give each a name: `unchanged`, `appended` and `replaced_by`. The first is a plain function from `Values` to `Values`. The other two take the values in question and return a lambda, so an entry reads `appended({7, 8})` or `replaced_by({7, 8})`. The expectation slot already accepts lambdas and is probably a `std::function`, so both a function name and a lambda with captures should convert to it without any change to the case type.

The existing helper `with` takes a `std::initializer_list<int>`, which suits a call with a braced list but not a stored list. If `appended` captured an initializer list, the array behind it would be gone by the time the lambda runs, because the table is built first and the expectations are called later. So `appended` takes a `Values` by value and moves it into the lambda, which then owns its data. For `with` to accept that vector, its second parameter becomes `const Values&`, and the insertion uses an iterator pair. A braced argument still works there, since `{v[0]}` builds a one-element vector through the initializer-list constructor.

That parameter type also simplifies "extend from itself". Today its lambda makes a copy `w` and inserts the copy's range at the end of `v`. With a vector parameter it can be `with(v, v)`. This needs a moment's care about aliasing, because inserting a vector's own range into itself is not allowed. Here it is safe: the first parameter of `with` is taken by value, so the insertion goes into a separate copy while `more` refers to the caller's vector, which does not change.

Two inputs show that the results agree. For "emplace" with start values {1, 2, 3}, the present lambda calls `with(v, {9})` and gives {1, 2, 3, 9}; `appended({9})` calls the same helper with a stored {9} and gives the same, and from an empty start both give {9}. For "extend from itself" with {1, 2, 3}, the copy-and-insert version gives {1, 2, 3, 1, 2, 3}, and so does `with(v, v)`. From an empty start both return an empty vector.

The braces deserve a check, because `std::vector<int>` also has a constructor taking a count and a value. Brace initialization prefers the initializer-list constructor, so `replaced_by({7, 8})` holds the two elements 7 and 8, not seven eights. `replaced_by({})` picks the default constructor and yields an empty vector, which is what "clear" and "destroy" need. The lambda in `replaced_by` returns a copy of its captured values, so it can be called repeatedly, which matters because one case is probably evaluated at many injection points.

I considered an enum of outcomes with a switch in the test body, but that would split the expectation from its data and still need a function for the irregular entries. Entries whose outcome depends on the start values, such as the one that emplaces a copy of its own element, keep their own lambdas. A named builder used only once would hide the logic without removing any repetition.

No new test is needed, since the table is itself the test. What has to hold is that each entry keeps its name, operation, expected values and strong flag. Only the expectation slot changes its spelling, and the lambdas that run the operations on the vectors stay exactly as they are.

@@ -54,15 +54,25 @@
   bool strong;
 };
 
-Values with(Values v, std::initializer_list<int> more) {
-  v.insert(v.end(), more);
+Values with(Values v, const Values& more) {
+  v.insert(v.end(), more.begin(), more.end());
   return v;
 }
 
+// The expectations that several cases share: the values stay as they were,
+// `more` follows them, or `values` take their place.
+Values unchanged(Values v) { return v; }
+auto appended(Values more) {
+  return [more = std::move(more)](Values v) { return with(std::move(v), more); };
+}
+auto replaced_by(Values values) {
+  return [values = std::move(values)](const Values&) { return values; };
+}
+
 const VecCase kVecCases[] = {
-    {__LINE__, "push a copy", [](auto& v, auto& o) { v.push(o[0]); }, [](Values v) { return with(v, {7}); }, true},
-    {__LINE__, "push a temporary", [](auto& v, auto&) { v.push(Counted(9)); }, [](Values v) { return with(v, {9}); }, true},
-    {__LINE__, "emplace", [](auto& v, auto&) { v.emplace(9); }, [](Values v) { return with(v, {9}); }, true},
+    {__LINE__, "push a copy", [](auto& v, auto& o) { v.push(o[0]); }, appended({7}), true},
+    {__LINE__, "push a temporary", [](auto& v, auto&) { v.push(Counted(9)); }, appended({9}), true},
+    {__LINE__, "emplace", [](auto& v, auto&) { v.emplace(9); }, appended({9}), true},
     {__LINE__, "emplace a copy of its own element",
      [](auto& v, auto&) { if (!v.is_empty()) v.emplace(v[0]); },
      [](Values v) { return v.empty() ? v : with(v, {v[0]}); }, true},
@@ -72,13 +82,12 @@
      [](Values v) { if (!v.empty()) v.pop_back(); return v; }, false},
     {__LINE__, "insert at the front", [](auto& v, auto&) { v.insert(0, Counted(9)); },
      [](Values v) { v.insert(v.begin(), 9); return v; }, false},
-    {__LINE__, "insert at the end", [](auto& v, auto&) { v.insert(v.len(), Counted(9)); },
-     [](Values v) { return with(v, {9}); }, false},
+    {__LINE__, "insert at the end", [](auto& v, auto&) { v.insert(v.len(), Counted(9)); }, appended({9}), false},
     {__LINE__, "remove the first", [](auto& v, auto&) { if (!v.is_empty()) v.remove(0); },
      [](Values v) { if (!v.empty()) v.erase(v.begin()); return v; }, false},
     {__LINE__, "truncate to 1", [](auto& v, auto&) { v.truncate(1); },
      [](Values v) { if (v.size() > 1) v.resize(1); return v; }, false},
-    {__LINE__, "clear", [](auto& v, auto&) { v.clear(); }, [](Values) { return Values{}; }, false},
+    {__LINE__, "clear", [](auto& v, auto&) { v.clear(); }, replaced_by({}), false},
     {__LINE__, "resize up with a value", [](auto& v, auto& o) { v.resize(6, o[1]); },
      [](Values v) { v.resize(6, 8); return v; }, false},
     {__LINE__, "resize up with its own element",
@@ -87,18 +96,17 @@
     {__LINE__, "resize down", [](auto& v, auto& o) { v.resize(1, o[0]); },
      [](Values v) { v.resize(1, 7); return v; }, false},
     {__LINE__, "extend from another", [](auto& v, auto& o) { v.extend_from_slice(o.as_slice()); },
-     [](Values v) { return with(v, {7, 8}); }, false},
+     appended({7, 8}), false},
     {__LINE__, "extend from itself", [](auto& v, auto&) { v.extend_from_slice(v.as_slice()); },
-     [](Values v) { Values w = v; v.insert(v.end(), w.begin(), w.end()); return v; }, false},
-    {__LINE__, "reserve", [](auto& v, auto&) { v.reserve(20); }, [](Values v) { return v; }, true},
-    {__LINE__, "reserve_exact", [](auto& v, auto&) { v.reserve_exact(20); }, [](Values v) { return v; }, true},
-    {__LINE__, "copy-assign", [](auto& v, auto& o) { v = o; }, [](Values) { return Values{7, 8}; }, true},
-    {__LINE__, "move-assign", [](auto& v, auto& o) { v = std::move(o); }, [](Values) { return Values{7, 8}; }, false},
-    {__LINE__, "copy-construct", [](auto& v, auto&) { Vec<Counted> c(v); }, [](Values v) { return v; }, true},
-    {__LINE__, "initializer list", [](auto&, auto&) { Vec<Counted> c{Counted(1), Counted(2)}; },
-     [](Values v) { return v; }, true},
-    {__LINE__, "compare", [](auto& v, auto& o) { (void)(v == o); (void)(v <=> o); }, [](Values v) { return v; }, true},
-    {__LINE__, "destroy", [](auto& v, auto&) { Vec<Counted> gone(std::move(v)); }, [](Values) { return Values{}; }, false},
+     [](Values v) { return with(v, v); }, false},
+    {__LINE__, "reserve", [](auto& v, auto&) { v.reserve(20); }, unchanged, true},
+    {__LINE__, "reserve_exact", [](auto& v, auto&) { v.reserve_exact(20); }, unchanged, true},
+    {__LINE__, "copy-assign", [](auto& v, auto& o) { v = o; }, replaced_by({7, 8}), true},
+    {__LINE__, "move-assign", [](auto& v, auto& o) { v = std::move(o); }, replaced_by({7, 8}), false},
+    {__LINE__, "copy-construct", [](auto& v, auto&) { Vec<Counted> c(v); }, unchanged, true},
+    {__LINE__, "initializer list", [](auto&, auto&) { Vec<Counted> c{Counted(1), Counted(2)}; }, unchanged, true},
+    {__LINE__, "compare", [](auto& v, auto& o) { (void)(v == o); (void)(v <=> o); }, unchanged, true},
+    {__LINE__, "destroy", [](auto& v, auto&) { Vec<Counted> gone(std::move(v)); }, replaced_by({}), false},
 };
 
 TEST(VecPanicSafety, EveryOperationAtEveryInjectionPoint) {
